The tests for the alert pop-up never show a snoozable alert, so its Snooze button could vanish, cover the text or fall off the face without any test failing. Cover it: a snoozable alert, with a short text or one of several lines, shows the button below its text, on the face, with the text whole and the window on the screen. An alert that cannot be snoozed shows no such button, even when the window showed one before.

The fixture's open() helper takes a title and a text and passes just those two to setAlert. The header declares a third parameter, snoozable, which defaults to false, so every window that open() makes is for an alert that cannot be snoozed. The header also promises that a snoozable alert gets a Snooze button below its text, and that the face grows so that nothing is cut. That button competes with the text for height, so a layout mistake there is easy to make.

I give open() a third parameter, also false by default, and pass it on to setAlert. Calls that give no texts, or only a title and a text, still get the window they get today. The alternative is to call setAlert a second time from the test, on a window that is already shown. That would only exercise the change from plain to snoozable, whereas a snoozable alert is probably first laid out before show(), which is the order open() uses.

The header gives no object name for the Snooze button, and I do not want the test to rest on a guessed one. It is a QToolButton, as is the close button Image1, so the test collects the visible tool buttons and leaves out Image1. Checking visibility matters because the button is a member of the window and probably exists, hidden, for plain alerts too. The opening comment says that controls are found by name, so it needs a sentence about this exception.

With "Dentist" and "Bring the forms", open() today always leads to snoozable being false, and the collected list should be empty. With true as the third argument, the list must hold exactly one button. Its top must be greater than the bottom of txtContent: if the text ends at row 100, a button starting at row 101 passes and one starting at row 100 fails. The second text has three typed lines, so the face has to make room for more text and the button together. For both texts the vertical scroll bar's maximum must be 0, which catches a button that gets its space by squeezing the text. I also check that the face contains the button and that the available area contains the window.

The last case is a window that is already open. The header says that showing the pop-up again changes what setAlert was given and the size that needs, so a second setAlert without the snoozable argument should leave no Snooze button behind. I check this in the same loop, after the layout checks. The count of buttons is an ASSERT_EQ, because the geometry is read from the first entry of the list and an empty list has none. I leave the menu closed, since opening it from a test could block, and these checks are about where the button appears and when.

@@ -4,7 +4,8 @@
  * is given, and which keys and presses close it or ask for its alert to be opened. The fixture
  * shows a fresh window before each test, and open() replaces it when a case needs other texts.
  * Checks read the window's mask and face() and find the child controls by name: lblTitle,
- * txtContent, the close button Image1 and Image2.
+ * txtContent, the close button Image1 and Image2. The Snooze button is found as the tool button
+ * that is not Image1.
  */
 #include "gui/announce/frmSplash.h"
 
@@ -55,7 +56,8 @@
     // If the window has already deleted itself, data() is null and deleting null does nothing.
     void TearDown() override { delete splash.data(); }
 
-    void open(const QString &title = "Dentist", const QString &text = "Bring the forms")
+    void open(const QString &title = "Dentist", const QString &text = "Bring the forms",
+              bool snoozable = false)
     {
         // Frees the previous window before the next is made, so each case has one window on the
         // screen.
@@ -63,7 +65,7 @@
         splash = new frmSplash;
         // The texts are set before show(), so the window is sized and placed for them when it
         // appears.
-        splash->setAlert(title, text);
+        splash->setAlert(title, text, snoozable);
         splash->show();
     }
 
@@ -227,6 +229,39 @@
     EXPECT_GT(control<QTextEdit>("txtContent")->verticalScrollBar()->maximum(), 0);
 }
 
+// A snoozable alert shows one more button, on the face below the text, which stays whole. An alert
+// that cannot be snoozed shows the close button alone.
+TEST_F(frmSplashTest, OnlyASnoozableAlertShowsAButtonBelowItsText)
+{
+    // The tool buttons on show, without the close button.
+    const auto otherButtons = [this] {
+        QList<QToolButton *> shown;
+        const auto buttons = splash->findChildren<QToolButton *>();
+        for (auto *button : buttons)
+            if (button->isVisible() && button->objectName() != "Image1")
+                shown << button;
+        return shown;
+    };
+    EXPECT_TRUE(otherButtons().isEmpty());
+
+    const QStringList texts{"Bring the forms", "Bring the forms,\nthe receipts\nand the minutes"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        open("Dentist", text, true);
+        const auto buttons = otherButtons();
+        ASSERT_EQ(buttons.size(), 1);
+        const QRect snooze = buttons.first()->geometry();
+        EXPECT_TRUE(splash->face().contains(snooze));
+        EXPECT_GT(snooze.top(), place("txtContent").bottom());
+        EXPECT_EQ(control<QTextEdit>("txtContent")->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(available().contains(splash->geometry()));
+
+        // The open window drops the button when its next alert cannot be snoozed.
+        splash->setAlert("Dentist", text);
+        EXPECT_TRUE(otherButtons().isEmpty());
+    }
+}
+
 // Title and text are plain text, shown character for character and not read as markup.
 TEST_F(frmSplashTest, TitleAndTextShowAsTyped)
 {
